Accept score submissions whose Score value was percent-encoded on the way to the server. Strict URL encoders, such as a proxy that rewrites the query, may encode the '*' and '!' of the game's escape tokens. Today such a submission is refused as "bad escape" or "record too long", although its record is intact and the player's score is lost. It should pass through the same checks as a plain one, with the length limits applied to the record and not its encoding. Percent-encoded letters, digits and "-._~" stay refused. The log line of a stored submission should say when it arrived percent-encoded. Submissions without '%' keep their present answers.

The game has its own URL escaping: certain characters travel as five-character tokens such as "*!A!*", and everything else goes raw. HandleScores takes the Score value straight from SplitQuery, compares its size with EscapedRecordLimit and hands it to UnescapeTokens. The HTTP layer passes the query as it came in, so nothing on the way undoes ordinary percent-encoding. The service therefore only understands a value that still has exactly the bytes the game wrote.

That is fragile because '*' and '!' are reserved characters in a URL. An intermediary that normalises queries may write them as "%2A" and "%21", and the request still means the same to any general URL parser. Here it does not: UnescapeTokens is documented to reject a raw '%', since the game always sends that character as a token. The player sees a refused submission even though no byte of the record is lost.

A single token shows the first failure. "*!A!*" fully encoded is "%2A%21A%21%2A", which is thirteen characters instead of five. With an otherwise valid query this value is under the length limit today, reaches UnescapeTokens and comes back as "bad escape". With decoding in front, UnescapeTokens receives "*!A!*" again, and the record goes on to the later checks exactly as if it had arrived plain.

The second failure is the length check. EscapedRecordLimit is EscapeTokenLength times MaxRecordLength, so 5 times 128, or 640 characters. Fifty encoded tokens are already 650 characters, and today they are refused as "record too long" although they stand for only fifty record characters. Decoding after the present check would therefore rescue short values only. The 640 limit has to apply to the decoded text, where the same fifty tokens measure 250 characters.

I still want a bound before any decoding, because the existing comment gives early refusal as the way to bound later work. An encoded character takes three characters, so a raw value of up to 1920 can still decode to 640. Anything above 1920 is refused at once, and the decoded text is then held to 640. For a value without '%' decoding changes nothing, so its length is the same in both comparisons and the 640 limit decides as it does now.

The alternative is to teach UnescapeTokens about percent-encoding. I decide against it because that function is the inverse of the game's own escaping, and its strictness about raw characters is useful. Percent-encoding is a separate layer applied outside the tokens, so it should come off first, in its own step. It also belongs after SplitQuery has cut the query at '&'. Decoding the whole query first would let an encoded '&' or '=' change how the parameters are divided.

Keeping the token rules behind the decoder also settles most odd inputs. An encoded space, "%20", becomes a raw space, which UnescapeTokens refuses because the game sends a space as a token. The same holds for "%2F" and for "%00". A doubly encoded "%252A" decodes once to "%2A", whose '%' is then refused. Decoding is a single pass, and I do not want to guess how many times something was encoded.

Letters, digits and "-._~" are the unreserved characters, which a URL encoder leaves alone. A "%41" is thus not the trace of a normal encoder, and the game does not produce it either. I leave such triples as they stand, so the '%' is still there for UnescapeTokens to refuse and "%41" remains a "bad escape". The same treatment suits a '%' without two hex digits after it, including one at the very end of the value. The decoder then needs no failure result of its own, and the existing refusal text covers these cases.

Hex digits have to be accepted in both cases, since "%2a" and "%2A" mean the same and encoders differ. Partly encoded values work as well: "*%21A%21*" gives "*!A!*", because every triple is treated on its own. The Game parameter needs nothing, since its value is digits and an encoder does not touch those. The parameter names are plain letters, so they also stay outside this.

Some refusal reasons change for values that contain '%'. An encoded value that decodes cleanly but holds a faulty record is now refused by whichever later check finds the fault, instead of by "bad escape" or "record too long". That is the more accurate answer, and the status is still the default one of Refuse. No check is skipped or loosened for such a record, because from the decoded text onward it takes the same path as any other.

An operator benefits from knowing that something between the game and the server rewrites queries. The decoded text is shorter than the raw value exactly when at least one triple was decoded, so comparing the two sizes is enough, and no extra flag has to come out of the decoder. In that case the "stored" log line gets a short suffix. Submissions that arrive plain keep the line they have now, and the framed reply is built as before, so the game sees no difference.

A test should take a valid query, encode every '*' and '!' in its Score value, and expect status 200 with the same body as the plain query gives on a store in the same state. It should use a record with enough tokens for the encoded value to pass 640 characters, and repeat the case with lower-case hex. Further cases should pin "bad escape" for "%41", "%20", "%252A" and a trailing "%2". For the limits, 641 plain letters and 1921 plain letters should both give "record too long". Finally, the log line should carry the suffix for the encoded submission and lack it for the plain one.

@@ -1,6 +1,6 @@
-// Reading a score submission: query parameters, token escapes, unscrambling,
-// record checks, then storage and the reply. Nothing is stored unless every
-// check passes.
+// Reading a score submission: query parameters, percent-encoding added on the
+// way, token escapes, unscrambling, record checks, then storage and the reply.
+// Nothing is stored unless every check passes.
 #include "score_service.h"
 
 #include "score_record.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // "Game" and "Score", each exactly once and nothing else. The escaped record
-// holds no '&' (the game sends it as a token), so '&' splits parameters.
+// holds no '&' (the game sends it as a token), so '&' splits parameters. The
+// values are handed out as they came in, with any percent-encoding still on.
 bool SplitQuery(const std::string& query, std::string& game, std::string& score,
                 std::string& reason) {
   bool haveGame = false, haveScore = false;
@@ -47,6 +48,51 @@
   return true;
 }
 
+// A percent-encoded character is '%' and two hex digits.
+constexpr std::size_t PercentTripleLength = 3;
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The characters a URL encoder leaves alone: letters, digits and "-._~".
+bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Undoes, once, the percent-encoding that a proxy may put on the game's
+// tokens ("%2A%21A%21%2A" for "*!A!*"). The game itself sends no raw '%'. A
+// '%' without two hex digits, or one that encodes a character no encoder
+// touches, is copied as it stands, for UnescapeTokens to refuse. The result
+// is shorter than `value` exactly when something was decoded.
+std::string DecodePercent(const std::string& value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '%' && value.size() - i >= PercentTripleLength) {
+      const int high = HexDigit(value[i + 1]);
+      const int low = HexDigit(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (!IsUnreserved(c)) {
+          decoded += c;
+          i += PercentTripleLength;
+          continue;
+        }
+      }
+    }
+    decoded += value[i];
+    ++i;
+  }
+  return decoded;
+}
+
 // The game number as the game writes it ("%04d"): 1..9 digits, nothing else.
 bool ParseGameNumber(const std::string& text, int& game) {
   constexpr std::size_t MaxDigits = 9;
@@ -76,15 +122,20 @@
 
 ServiceReply ScoreService::HandleScores(const std::string& query,
                                         const std::string& clientAddress) {
-  // An escaped character takes at most one token, so a longer value cannot
-  // hold a record the game could send; refusing it early bounds later work.
+  // An escaped character takes at most one token, and each character of a
+  // token at most one percent triple, so a longer value cannot hold a record
+  // the game could send; refusing it early bounds later work.
   constexpr std::size_t EscapedRecordLimit = EscapeTokenLength * MaxRecordLength;
-  std::string gameText, escaped, reason;
-  if (!SplitQuery(query, gameText, escaped, reason)) return Refuse(reason);
+  constexpr std::size_t EncodedRecordLimit = PercentTripleLength * EscapedRecordLimit;
+  std::string gameText, value, reason;
+  if (!SplitQuery(query, gameText, value, reason)) return Refuse(reason);
 
   int game = 0;
   if (!ParseGameNumber(gameText, game)) return Refuse("bad game number");
   if (game != BrindlewickGameNum) return Refuse("unknown game");
+  if (value.size() > EncodedRecordLimit) return Refuse("record too long");
+  const std::string escaped = DecodePercent(value);
+  const bool percentEncoded = escaped.size() != value.size();
   if (escaped.size() > EscapedRecordLimit) return Refuse("record too long");
 
   std::string scrambled, text;
@@ -122,6 +173,8 @@
 
   std::string line = "stored '" + record.name + "' (" + record.userId + "):";
   for (const BoardScores& board : record.boards) line += " " + std::to_string(board.best);
+  // Tells the operator that something on the way rewrites the game's queries.
+  if (percentEncoded) line += ", arrived percent-encoded";
   return {StatusOk, FrameReply(FormatScoreReply(top)), line};
 }
 
